A thread that has made a services call goes on holding the backend it used after the store is closed or replaced. If that thread afterwards calls only host functions such as IsStoreOpen, EventLog, LastEventId, EventLogPage, AccountNames or VolumeStates, it never lets go, so the old store stays open for as long as the thread lives. These six functions should release an outdated backend that the calling thread still holds. Their answers must stay as they are, and a thread that calls only these functions must not start to hold a store open between calls.

Each thread has a tKept, which holds a shared_ptr to a backend and the value of gInstalls that belongs to it. BackendForCall compares the two counts and goes further only when they differ. This lets services calls avoid the lock while the backend stays the same, but it also means that a thread owns a reference to its backend between calls.

InstallBackend resets tKept only on the thread that runs it. For other threads its comment promises that they let go "at their next call, or as they end". That promise is narrower than it sounds, because a control function such as IsStoreOpen or EventLog goes through CurrentBackend, which returns gBackend and does not look at tKept. A thread can therefore learn from IsStoreOpen that nothing is open while it is itself the last owner of the store that was closed.

This matters for a host with long-lived worker threads. A worker may serve one request that reaches the services, and from then on only poll the event log or fill a page with account names. After CloseStore, which installs a null backend, that worker keeps the old backend object alive. Its destructor does not run, so whatever it releases there, presumably the SQLite connection and its files, stays held until the worker makes a services call or ends.

A small example shows it. Suppose store A is installed first, so gInstalls is 1, and worker T makes a services call, which leaves A in its tKept with installs at 1. Another thread then installs nullptr, and gInstalls becomes 2. T calls IsStoreOpen. Under the present lines the result is false, yet T's tKept still points to A, and calling IsStoreOpen again changes nothing. Under the new lines the result is also false, but 1 differs from 2, so T resets its tKept. If T was the last owner, A is destroyed during that call.

The second example is a replacement. A is in force with gInstalls at 1, T keeps A, and then store B is installed, which makes the count 2. T calls EventLog(0). Today the answer comes from B while A stays alive through T. With the change the answer still comes from B, because the function still asks the backend that CurrentBackend returns, and T gives up A on the way. T's tKept is then empty with installs at 0, so its next BackendForCall sees 0 against 2 and goes on to take the backend in force.

The obvious shortcut is to let the control functions use BackendForCall, which already replaces an outdated backend. I decide against it because it would also store the current backend in tKept. A thread that only reads the event log keeps nothing today; it would then begin to hold a store between its calls, which spreads the very problem I want to remove. So the helper LetGoOfOutdated only drops a reference and never takes a new one.

Another option is to do the release inside CurrentBackend itself, which would leave the six functions untouched. But CurrentBackend is also called from store.cpp, and a function that only reports the backend in force should not quietly invalidate a raw pointer that BackendForCall gave to the same thread. I prefer a file-local BackendForControl that the six functions name explicitly, so that CurrentBackend stays free of side effects for everyone else.

The order inside BackendForControl is deliberate. It takes the current backend first and checks the count afterwards. If the check came first, another thread could install a new backend between the two steps, and the function would return the new one while the thread still kept the old one. With the backend taken first, the count is at least as new as the backend returned. So if that backend came from a later install than the kept one, the counts differ and the kept one goes.

The lifetime within a control function does not change. The six functions still work on a shared_ptr of their own, so an install on another thread cannot destroy the backend while it answers. LetGoOfOutdated loads gInstalls with acquire order, as BackendForCall does, and it runs after CurrentBackend has released the mutex. A backend's destructor, which may take a while, therefore does not run under gBackendMutex. The cost is that one control call may include the closing of the old store, just as a services call can today.

The reset relies on 0 meaning that nothing has been taken. InstallBackend already assigns Kept{} for the same purpose, and each install adds 1 to gInstalls, so a thread with an empty tKept always finds a difference once anything has been installed. The test for a non-null kept.backend spares a thread with nothing to release the load and the reset, which suits threads that only ever call the control functions.

There is one assumption to check. The pointer from BackendForCall is documented to live until the thread's next call after another backend is installed, and the six functions now count as such a call. Code that holds this raw pointer, calls one of them and then uses the pointer again would be wrong. The operations in operations.cpp probably work on the backend directly and do not call these host functions in between, but I still have to confirm that. The six functions also touch a thread_local object now, so they should not be called from destructors that run after it is gone; InstallBackend already has that restriction.

A test can use a small Backend subclass and a weak_ptr to it. A worker thread calls BackendForCall and waits, the main thread installs nullptr and drops its own reference, and the weak_ptr must still be alive at that point. The worker then calls one control function and stays running, and the weak_ptr must have expired. This is worth repeating for all six functions, since each one chooses its lookup separately.

Two more checks pin down the limits. A thread that has only called EventLog must hold nothing, so its backend expires as soon as nullptr is installed and the other references are gone, without a further call from that thread. And after a replacement, a control function followed by BackendForCall on the same thread must return the new backend. The comment in InstallBackend also has to change, because it should say that the control functions release the kept backend as well.

@@ -27,12 +27,41 @@
 };
 thread_local Kept tKept;
 
+// Lets go of the backend this thread keeps when another one, or none, has
+// been installed since. It takes no new one in its place: only a services
+// call keeps a backend, so that a thread that merely asks for the event log
+// holds no store open between its calls. The count goes back to 0, which
+// differs from gInstalls after any install, so that the next services call
+// takes the backend in force.
+void LetGoOfOutdated() {
+    Kept& kept = tKept;
+    if (kept.backend && kept.installs != gInstalls.load(std::memory_order_acquire)) {
+        kept = Kept{};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Backend> CurrentBackend() {
     std::lock_guard<std::mutex> lock(gBackendMutex);
     return gBackend;
 }
+
+namespace {
+
+// The backend for one control function below, null when none is open. The
+// caller's copy keeps it for the whole of the call. An outdated backend that
+// the thread still keeps from a services call goes here, so that a closed
+// store does not stay open for a thread that makes no services call any more.
+std::shared_ptr<Backend> BackendForControl() {
+    // Taken before the check: an install between the two is then seen by the
+    // check, and never leaves the thread keeping an older one than it got.
+    std::shared_ptr<Backend> current = CurrentBackend();
+    LetGoOfOutdated();
+    return current;
+}
+
+}  // namespace
 
 Backend* BackendForCall() {
     Kept& kept = tKept;
@@ -58,7 +87,8 @@
         gInstalls.fetch_add(1, std::memory_order_release);
     }
     // This thread lets go of the one it kept at once; other threads do at
-    // their next call, or as they end.
+    // their next services call, at their next call of a control function
+    // below, or as they end.
     tKept = Kept{};
     // The previous one goes outside the lock, once the last call using it ends.
 }
@@ -66,22 +96,22 @@
 }  // namespace detail
 
 bool IsStoreOpen() {
-    return detail::CurrentBackend() != nullptr;
+    return detail::BackendForControl() != nullptr;
 }
 
 Json::Value EventLog(long long afterId) {
-    const std::shared_ptr<detail::Backend> backend = detail::CurrentBackend();
+    const std::shared_ptr<detail::Backend> backend = detail::BackendForControl();
     return backend ? backend->EventLog(afterId) : Json::Value(Json::arrayValue);
 }
 
 long long LastEventId() {
-    const std::shared_ptr<detail::Backend> backend = detail::CurrentBackend();
+    const std::shared_ptr<detail::Backend> backend = detail::BackendForControl();
     return backend ? backend->LastEventId() : 0;
 }
 
 Json::Value EventLogPage(const EventFilter& filter, long long* matching) {
     *matching = 0;
-    const std::shared_ptr<detail::Backend> backend = detail::CurrentBackend();
+    const std::shared_ptr<detail::Backend> backend = detail::BackendForControl();
     return backend ? backend->EventLogPage(filter, matching) : Json::Value(Json::arrayValue);
 }
 
@@ -98,7 +128,7 @@
 }  // namespace
 
 Json::Value AccountNames() {
-    const std::shared_ptr<detail::Backend> backend = detail::CurrentBackend();
+    const std::shared_ptr<detail::Backend> backend = detail::BackendForControl();
     std::vector<std::string> users;
     std::vector<std::string> groups;
     if (!backend || backend->AccountNames(&users, &groups) != 0) {
@@ -111,7 +141,7 @@
 }
 
 Json::Value VolumeStates() {
-    const std::shared_ptr<detail::Backend> backend = detail::CurrentBackend();
+    const std::shared_ptr<detail::Backend> backend = detail::BackendForControl();
     std::vector<detail::VolumeRow> rows;
     if (!backend || backend->Volumes(&rows) != 0) {
         return Json::Value();
